Dust around the camera is all drawn in one colour, however far away it is. When the camera crosses into a new cube of space, a whole layer of distant points appears at full strength, and the layer left behind vanishes just as suddenly. In open space this reads as flicker instead of speed. Dust should be faint where it comes into reach and gain its present colour in a few steps as the camera nears it. Near dust, the choice of points drawn, the streak lengths and the look of the stars should stay as they are.

DrawDust gathers every dust point it keeps into a single LineBatch called dust and draws that batch in kDustColor, which is 0.42, 0.42, 0.46. The distance from the camera to the point plays no part in the colour. A point beside the camera and a point at the far end of the reach therefore look equally strong.

That matters because of how points enter the picture. The loops run over whole cubes, from cx - kDustReach to cx + kDustReach on each axis, where cx, cy and cz are the camera's own cube. With kDustReach at 5 and kDustCell at 300, nothing changes while the camera stays inside one cube. When it crosses a face, one full layer of cubes joins the set and the opposite layer leaves it. InsideView with kSkyViewMargin softens the edges of the view, but it does nothing for this depth edge.

The geometry gives a useful bound. Suppose the camera moves along z and has just reached z = 300, so that cz becomes 1. The layer that joins is cube 6, which starts at z = 1800, and that is 1500 units away. The layer that leaves ends at z = -1500 + 300 = -1200, which is also 1500 units away. Going the other way is symmetrical. So 1500, which is kDustReach times kDustCell, is the least distance at which a layer of dust appears or disappears, apart from the camera's own move within a single frame.

The fade should follow from that number. I define kDustFaintBeyond as kDustReach * kDustCell, so that dust at or beyond it has the faintest shade, and kDustFullWithin as 2 * kDustCell, so that dust within 600 units keeps the colour it has today. Deriving both from the header constants keeps the start and end of the fade tied to the cube size if someone tunes it later. A static_assert catches a reach so short that the fade would have no room.

The colour is a property of a whole LineBatch, because Draw takes one GfxColor for all its segments. A continuous fade would need a batch for each point or a colour in each vertex, and the only vertex layout holds position, normal and texture coordinates. The stars already show the way that suits this device: one batch per shade, drawn one after another. I use five dust shades. Between 600 and 1500 units that leaves three intermediate steps, each 300 units deep, and neighbouring shades differ by about 0.08 in red and green, which should be a mild change.

I considered dropping dust beyond 1500 units altogether, since that would hide the cube layers completely. However, the loops also reach the corners of a large cube, where points lie well past 1500, and much of the dust drawn today is out there. Removing it would thin the field and change how many streaks are drawn, which goes further than the need. Keeping those points at 0.08, 0.08, 0.09 means a new layer still arrives, but at about a fifth of its former strength.

Two examples show the effect. With the camera at the origin, a dust point at (0, 0, 1650) sits in the outermost layer of cubes. Today it is drawn at 0.42, 0.42, 0.46. With DustShade its distance is past 1500, so it gets shade 0 and is drawn at 0.08, 0.08, 0.09. A point at (0, 0, 1000) also has the full colour today. In the new scheme it is 500 units inside the faint limit, 500 divided by 300 truncates to 1, and the result is shade 2, which is 0.25, 0.25, 0.28. A point 400 units away gets shade 4 and looks exactly as it does now.

The bounds need some care, since the result indexes an array. At exactly 600 the first test returns the last shade, and at exactly 1500 the second returns 0. Strictly between them the quotient is positive and at most 3 even if it rounds up, so 1 plus its whole part lies between 1 and 4. The distance itself is safe, because DrawDust has already returned early for a camera position that is not finite or is too far out.

I number the shades faintest first, as StarShade does for the stars, so the batches are drawn from faint to strong. Where two streaks land on equal depth, the stronger one is then drawn last. Elsewhere the depth test should decide as it does today, since the positions sent to the device are the same. Each streak still runs from point to point plus streak, so its length and direction do not change. The shade is taken from the point alone and not from its tip, which gives the whole streak one colour.

Drawing several batches and stopping at the first failure is exactly what the end of DrawStars does with its own loop. Writing that loop a second time for dust would be needless, so I move it into DrawShades, a small template over the number of shades, and let both functions call it. For the stars the order, the colours and the returned result remain the same. DrawDust still sets the view transform first and returns that result if it is refused.

The cost is a little more device traffic: up to five line draws for dust in place of one. An empty batch makes no call, so a view without dust in some shade does not pay for it. The number of segments does not grow, and the extra work per visible point is one distance. The pilot aids call DrawStars and DrawDust with signatures that do not change, so nothing there has to follow.

A test should pin down that the total number of dust segments in a view matches the points InsideView accepts, that points within 600 units carry 0.42, 0.42, 0.46, and that points past 1500 carry the faintest colour. A check on a device that refuses a draw would confirm that the refused result comes back. Any existing check that expects all dust in exactly one draw call would conflict with this; I consider that unlikely, but it still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -21,7 +22,23 @@
 constexpr uint64_t kDustSparseness = 3;
 // A still camera's dust shows as dots this long (world units).
 constexpr double kLeastDust = 3;
-constexpr GfxColor kDustColor{0.42f, 0.42f, 0.46f, 1};
+// Dust comes into reach faint and gains its full colour on the way in, in this many shades.
+constexpr int32_t kDustShades = 5;
+// Dust up to this far from the camera has its full colour (world units).
+constexpr double kDustFullWithin = 2 * kDustCell;
+// Dust this far away or farther is at its faintest (world units): no layer of cubes comes into
+// reach or leaves it nearer to the camera than this.
+constexpr double kDustFaintBeyond = kDustReach * kDustCell;
+static_assert(kDustShades > 2 && kDustFullWithin < kDustFaintBeyond,
+              "the dust needs room to fade in");
+// Faintest first, as the stars.
+constexpr std::array<GfxColor, kDustShades> kDustColors{{
+    {0.08f, 0.08f, 0.09f, 1},
+    {0.17f, 0.17f, 0.18f, 1},
+    {0.25f, 0.25f, 0.28f, 1},
+    {0.34f, 0.34f, 0.37f, 1},
+    {0.42f, 0.42f, 0.46f, 1},
+}};
 constexpr std::array<GfxColor, kStarShades> kStarColors{{
     {0.30f, 0.30f, 0.34f, 1},
     {0.48f, 0.48f, 0.52f, 1},
@@ -108,6 +125,27 @@
   return 0.99 / std::sqrt(1 + tx * tx + ty * ty);
 }
 
+// The shade of a dust point this far from the camera (world units), faintest first: the last
+// one near the camera, 0 where dust comes into reach, even steps between.
+int32_t DustShade(double distance) {
+  if (distance <= kDustFullWithin) return kDustShades - 1;
+  if (distance >= kDustFaintBeyond) return 0;
+  constexpr double kStep = (kDustFaintBeyond - kDustFullWithin) / (kDustShades - 2);
+  return 1 + static_cast<int32_t>((kDustFaintBeyond - distance) / kStep);
+}
+
+// Draws the batch of each shade in that shade's colour, shade 0 first. The first failing call
+// ends it and its result is returned.
+template <std::size_t kShades>
+GfxResult DrawShades(GfxDevice& device, const std::array<LineBatch, kShades>& batches,
+                     const std::array<GfxColor, kShades>& colors) {
+  GfxCalls calls;
+  for (std::size_t shade = 0; shade < kShades; ++shade) {
+    if (!calls.Ok(batches[shade].Draw(device, colors[shade]))) return calls.Result;
+  }
+  return kGfxOk;
+}
+
 }  // namespace
 
 GfxResult DrawStars(GfxDevice& device, const Mat4& view, const Mat4& projection) {
@@ -127,10 +165,7 @@
       !calls.Ok(device.SetTransform(GfxTransformKind::View, turn))) {
     return calls.Result;
   }
-  for (int32_t shade = 0; shade < kStarShades; ++shade) {
-    if (!calls.Ok(batches[shade].Draw(device, kStarColors[shade]))) return calls.Result;
-  }
-  return kGfxOk;
+  return DrawShades(device, batches, kStarColors);
 }
 
 GfxResult DrawDust(GfxDevice& device, const Mat4& view, const Mat4& projection, Vec3 motion) {
@@ -145,20 +180,23 @@
       VecLength(motion) < kLeastDust ? Vec3{0, static_cast<float>(kLeastDust), 0} : motion;
   const auto cellOf = [](float v) { return static_cast<int32_t>(std::floor(v / kDustCell)); };
   const int32_t cx = cellOf(eye.x), cy = cellOf(eye.y), cz = cellOf(eye.z);
-  LineBatch dust;
+  // One batch per shade: a batch is drawn in a single colour.
+  std::array<LineBatch, kDustShades> dust;
   for (int32_t x = cx - kDustReach; x <= cx + kDustReach; ++x) {
     for (int32_t y = cy - kDustReach; y <= cy + kDustReach; ++y) {
       for (int32_t z = cz - kDustReach; z <= cz + kDustReach; ++z) {
         Vec3 point;
         if (DustPointOfCell(x, y, z, point) &&
             InsideView(point, view, projection, kSkyViewMargin)) {
-          dust.Add(point, VecAdd(point, streak));
+          // The whole streak takes the shade of the point it starts from.
+          const double distance = VecLength(VecFromTo(eye, point));
+          dust[DustShade(distance)].Add(point, VecAdd(point, streak));
         }
       }
     }
   }
   const GfxResult turned = device.SetTransform(GfxTransformKind::View, view);
-  return turned != kGfxOk ? turned : dust.Draw(device, kDustColor);
+  return turned != kGfxOk ? turned : DrawShades(device, dust, kDustColors);
 }
 
 }  // namespace vnr5
